Three history tests prepare a 60-record file by letting every record reach the disk on its own, and one of them also writes a program copy for each record. That preparation is the slow part of these tests, although they are about damage in the finished file. Make the preparation much cheaper. Each test still starts from 60 records, damages the same places and keeps its present expectations about the damage, and a failed preparation still fails the test with a reason. Also check that a large batch of records stays complete and in order, and that an abandoned batch leaves nothing.

The cost sits in three fixture loops, each of which runs 60 times. In ADamagedFileIsAnErrorNotAnEmptyHistory the body is a full recordSend. In DamagedOutcomeRowsAreAnError it is newRecord followed by addOutcome. In AWriterChecksTheWholeFileOnlyWhenItHasFreePages it is newRecord alone, and that loop runs once for each value of emptied. None of these loops opens a group of writes, so SQLite commits each write separately, and a commit normally has to wait for the disk.

Counting commits shows the size of the waste. In the outcome test, newRecord is one transaction and addOutcome opens another when none is open, so 60 iterations make 120 commits. In the writer test, 60 records for each of the two values of emptied also make 120. Nothing in either test looks at the file between two records, so the intermediate durable states serve no purpose. With the loops grouped, the outcome fixture makes 1 commit and the writer fixture makes 1 per pass.

HistoryStore already offers what I need: begin, commit and rollback group writes so that all of them stay or none. The header says this is meant for the writes of one record, but nothing in the interface ties a group to a single record. addOutcome joins a group that is already open, so the outcome fixture can keep calling it unchanged. I prefer this to relaxing SQLite's synchronous setting through a raw connection, because that setting belongs to a connection and the store holds its own.

The loops share one shape, so I put it in a small function, writeInOneGroup, next to the other test helpers. It takes the store, a count and a function that adds record i and says whether it succeeded. It returns a testing::AssertionResult, because ASSERT_TRUE in the test body can then stop the test and print the reason. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a half-filled file.

The failure path needs some care. If a write fails, the helper copies store.error() before it calls rollback, since a rollback could plausibly change that text. Then it reports the index of the failed write with the copied reason. A failing begin or commit is reported as well. The outcome loop also gains a little here: today it passes the result of newRecord to addOutcome without looking at it, whereas the new function requires id > 0 first.

The damaged-file test is different, because its loop goes through recordSend. That function must leave either a whole record or none, so it probably opens a group of its own, and SQLite does not nest plain transactions. Wrapping 60 calls to it in an outer group would therefore be unsafe. It also writes a program copy for each send, which means 60 small files that this test never reads. I keep one real recordSend, with its check that the number is above 0, and add the other 59 records directly through the store.

Those 59 records take the name and moment of the same send, so their List rows should match what recordSend stores. They also carry the 128-character weekly snapshot and both serials, LD010-0006 and LD010-0007. They have no brightness, synchronised time or program copy, and the comment in the test says so. The file must still exceed 4 * 4096 = 16384 bytes. The store keeps ten tables and each has at least one page of its own, so with 4096-byte pages the tables alone come to 40960 bytes, and the existing ASSERT_GT on the size still guards this.

The tests overwrite particular pages, so the layout of the file matters too. SQLite allocates pages as rows are inserted, and appending the same rows in the same order should give the same tree whether they are committed singly or together. In the writer test this means that the file that is only ever added to should still have no free pages. When emptied is true, deleteAll runs after the group has been committed, so it still frees pages that are really in the file.

Since the fixtures now lean on large groups, I want a test of that behaviour itself. AGroupOfManyRecordsStaysOrGoesWhole writes 60 records in one group, each with a serial of its own. It then starts a second group whose function refuses at index 30, after 30 records have been added. The helper must report failure, and none of those 30 records may remain.

The test then walks the whole history. The first record visited must be "send 59" with the serial LD010-59, the last "send 0" with LD010-0, and the countdown must end at exactly -1. If the rollback had left anything, the walk would meet "send 129" first and fail at once. If a record of the first group were lost, the names would no longer line up. I set no time limit, because a threshold would depend on the machine and its disk.

@@ -39,6 +39,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("db") == 2;
 };
+
+// Calls `add` for 0 to count - 1 in one group of writes, so that filling a history waits for the
+// disk once and not once per record. The first `add` that fails takes the whole group back.
+testing::AssertionResult writeInOneGroup(HistoryStore& store, int count, const std::function<bool(int)>& add) {
+    if (!store.begin())
+        return testing::AssertionFailure() << "begin: " << store.error().toStdString();
+    for (int i = 0; i < count; ++i) {
+        if (add(i))
+            continue;
+        const QString why = store.error();
+        store.rollback();
+        return testing::AssertionFailure() << "write " << i << ": " << why.toStdString();
+    }
+    if (!store.commit())
+        return testing::AssertionFailure() << "commit: " << store.error().toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -315,10 +332,16 @@
     {
         HistoryStore store(home.file("history.db"));
         QString error;
+        const SendToRecord send = programSend({"LD010-0006", "LD010-0007"});
+        ASSERT_GT(recordSend(store, send, home.path(), writeCopy, &error), 0) << error.toStdString();
         // Enough records, with two serials each, to take the file past four pages of 4096 bytes,
-        // so there are pages beyond the first to damage.
-        for (int i = 0; i < 60; ++i)
-            ASSERT_GT(recordSend(store, programSend({"LD010-0006", "LD010-0007"}), home.path(), writeCopy, &error), 0);
+        // so there are pages beyond the first to damage. After the one real send they are added
+        // directly, with only their hours and serials: no test here reads 60 program copies.
+        ASSERT_TRUE(writeInOneGroup(store, 59, [&](int) {
+            const qint64 id = store.newRecord(4, send.name, send.now);
+            return id > 0 && store.addNormalTimePeriod(id, send.weeklySnapshot) &&
+                   store.addSn(id, send.targets[0], true, true) && store.addSn(id, send.targets[1], true, false);
+        }));
     }
     const QByteArray good = home.read("history.db");
     ASSERT_GT(good.size(), 4 * 4096);
@@ -401,11 +424,11 @@
     TempHome home;
     {
         HistoryStore store(home.file("history.db"));
-        for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(writeInOneGroup(store, 60, [&](int i) {
             const qint64 id = store.newRecord(4, QStringLiteral("send %1").arg(i), QDateTime::currentDateTime());
             // The long last field makes the outcome table fill several pages of its own.
-            ASSERT_TRUE(store.addOutcome(id, {{"LD010-0006", "clock", 0, "lost", 6, 0, QString(200, u'.')}}));
-        }
+            return id > 0 && store.addOutcome(id, {{"LD010-0006", "clock", 0, "lost", 6, 0, QString(200, u'.')}});
+        }));
     }
     int outcomePage = 0;
     {
@@ -450,10 +473,10 @@
         TempHome home;
         {
             HistoryStore store(home.file("history.db"));
-            for (int i = 0; i < 60; ++i)
-                ASSERT_GT(store.newRecord(4, QStringLiteral("send %1 %2").arg(i).arg(QString(100, u'x')),
-                                          QDateTime::currentDateTime()),
-                          0);
+            ASSERT_TRUE(writeInOneGroup(store, 60, [&](int i) {
+                return store.newRecord(4, QStringLiteral("send %1 %2").arg(i).arg(QString(100, u'x')),
+                                       QDateTime::currentDateTime()) > 0;
+            }));
             // Deleting the 60 records leaves their pages free inside the file. The record added
             // afterwards means that the damaged page is not that of an empty table.
             if (emptied) {
@@ -524,6 +547,29 @@
     EXPECT_EQ(HistoryStore(home.file("history.db")).outcome(alone).front().Step, "clock");
 }
 
+// The tests above fill their histories in one group: all of it must stay, in
+// order and with its details, and a group given up halfway must leave nothing.
+TEST(History, AGroupOfManyRecordsStaysOrGoesWhole) {
+    TempHome home;
+    HistoryStore store(home.file("history.db"));
+    const auto add = [&](int i) {
+        const qint64 id = store.newRecord(4, QStringLiteral("send %1").arg(i), QDateTime::currentDateTime());
+        return id > 0 && store.addSn(id, QStringLiteral("LD010-%1").arg(i), true, true);
+    };
+    ASSERT_TRUE(writeInOneGroup(store, 60, add));
+    // Adds "send 100" to "send 129", then refuses.
+    EXPECT_FALSE(writeInOneGroup(store, 60, [&](int i) { return i < 30 && add(100 + i); }));
+    int next = 59;  // newest first
+    EXPECT_TRUE(store.walk([&](const HistoryStore::Row& row, const std::vector<HistoryStore::SnRow>& sn,
+                               const std::vector<HistoryStore::OutcomeRow>&) {
+        EXPECT_EQ(row.Name, QStringLiteral("send %1").arg(next));
+        ASSERT_EQ(sn.size(), 1u);
+        EXPECT_EQ(sn[0].Sn, QStringLiteral("LD010-%1").arg(next));
+        --next;
+    })) << store.error().toStdString();
+    EXPECT_EQ(next, -1);
+}
+
 // A reader may skip the whole-file check while the file's state is the one
 // it checked: reading leaves the state as it is; any write changes it.
 TEST(History, TheFileStateChangesWithEveryWriteAndWithNoRead) {
